A certificate whose subject or issuer has no common name, OU, O or e-mail is summarised as "unknown", even when the name holds a pseudonym or domain components that identify it. Such a summary should show the pseudonym, or failing that the domain in its usual dotted form, so that users can tell these certificates apart. Names that already get a real summary must keep it.

Summarise returns the common name, or else joins the OU, O and E values with '/'. The flag any records whether one of those three was found, and when it is still false at the end the result is "unknown". That is too pessimistic for a name made of domain components, or for one that carries only a pseudonym and a country. The values are already in the FieldList, but the summary ignores them. The same function serves both GetSubjectSummary and GetIssuerSummary, so both are affected.

The simplest idea would be to add the two labels to the others array next to OU, O and E. I reject that because it would change summaries that work today: a name with O "Works" and DC "example" would become "Works/example". It would also join domain components with '/', which nobody reads as a domain. A second pass that runs only when any is false leaves the existing results alone and lets each attribute have its own separator. Two small table entries describe that pass. The pseudonym comes first because it names the holder more directly than the domain does.

The order of the domain components needs care. A certificate normally encodes them from the top level down, so "com" comes before "example". The attribute lists place attributes of equal rank in the reverse of their certificate order, so the FieldList holds "example" and then "com". Joining in list order with '.' therefore gives "example.com", and I must not reverse the values again. Under the present code that name is summarised as "unknown". A name with pseudonym "Heron" and DC "example" also gives "unknown" today and will give "Heron", because the first entry that yields text ends the search.

Empty values need a decision. In the existing path, an OU with an empty value sets any and returns an empty summary; I keep that, since it is not part of this need. In the new pass I skip empty values, so an empty pseudonym falls through to the domain, and an empty component does not leave a stray dot. A name with only a country, or an empty list, still ends at "unknown". The label comparison uses translated display text as Summarise already does, so it depends in the same way on the language in use when the certificate was read.

The comment above Summarise says that a name with none of the fields gives "unknown", so it has to describe the new step. The header's comment on GetSubjectSummary says much the same and should be brought into line separately; no signature changes. Tests should pin the dotted order for two domain components, the pseudonym winning over a domain, an organisation still winning over both, and "unknown" for a country alone. Any existing test that expects "unknown" for a name with one of these two attributes would need checking, because that result changes on purpose.

@@ -282,6 +282,39 @@
     return CByteBuffer(digest, length);
 }
 
+// An attribute that can summarise a name without CN, OU, O and E, and what joins its values.
+struct SummaryFallback {
+    const char* shortName;
+    char separator;
+};
+
+// Tried in this order; the first attribute that gives any text is used alone.
+constexpr SummaryFallback kSummaryFallbacks[] = {
+    {"pseudonym", '/'},
+    // ReadName lists DC "com" then DC "example" as "example", "com", which joins to "example.com".
+    {"dc", '.'},
+};
+
+// Joins the values of the first fallback attribute present, leaving out empty ones. An empty text
+// when there is none.
+wxString SummariseFallback(const CCertificate::FieldList& names)
+{
+    for (const SummaryFallback& fallback : kSummaryFallbacks) {
+        const wxString label = wxGetTranslation(FindDisplayName(fallback.shortName).text);
+        wxString summary;
+        for (const CCertificate::Field& field : names) {
+            if (field.first != label || field.second.empty())
+                continue;
+            if (!summary.empty())
+                summary += fallback.separator;
+            summary += field.second;
+        }
+        if (!summary.empty())
+            return summary;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 CCertificate::CCertificate(CByteBuffer der) : m_der(std::move(der))
@@ -393,8 +426,9 @@
 
 // Returns the common name if one comes before any OU, O or E field. Otherwise it joins those
 // fields up to the first common name with '/', so OU "Sales" and O "Works" with no CN give
-// "Sales/Works". With none of them it returns "unknown". In ReadName's rank order CN (6) precedes
-// OU, O and E, so a present CN wins.
+// "Sales/Works". With none of them it returns the pseudonym, else the domain components as
+// "example.com", else "unknown". In ReadName's rank order CN (6) precedes OU, O and E, so a
+// present CN wins.
 wxString CCertificate::Summarise(const FieldList& names)
 {
     // Compares with translated labels, so the language must be the one in use when the certificate
@@ -420,7 +454,10 @@
         summary += field.second;
         any = true;
     }
-    return any ? summary : _("unknown");
+    if (any)
+        return summary;
+    summary = SummariseFallback(names);
+    return summary.empty() ? _("unknown") : summary;
 }
 
 wxString CCertificate::FirstCommonName(const FieldList& names)
